The overlay tests only ever run the effect over a white screen, because the frame listener always clears to white. An overlay that painted flat grey instead of darkening, or blended the logo with white instead of the picture, would look right there. Bands that let a little of the screen through are also hard to notice. The tests should be able to choose the colour behind the effect, with white as the default. They should check darkening, logo opacity and the hiding of the screen by the undimmed bands over other colours.

`OverlayFrame::onFrame` clears the back buffer with `glClearColor(1.0f, 1.0f, 1.0f, 1.0f)`, calls `mOverlay.update`, and reads the pixels back. The colour is fixed in that call, and `draw` accepts only a local time. So every picture that a test obtains through `draw` has the effect painted over pure white, and no test can ask for anything else.

That matters because the effect exists to be drawn over whatever earlier effects painted. Its header describes "darken" as the opacity of a black full-screen quad and "logo" as the opacity of the logo. An opacity is a statement about two colours, the one painted and the one behind it. With the second colour always the same, a test sees only part of the contract.

White is also a weak choice for this purpose, because its three channels are equal and at their maximum. Suppose the darkening painted an opaque grey of one minus the value instead of blending black. At 0.5 over white, both the right and the wrong version give about 128 in each channel, so they cannot be told apart. Over a screen of 40, 120, 200, the right version gives 20, 60, 100, while the wrong one still gives 128, 128, 128.

The logo has the same problem. A half-opaque red logo over white gives about 255, 128, 128, and a logo that was blended with a constant white would give exactly that too. Over 40, 120, 200 the correct result is about 148, 60, 100, because red contributes 127.5 and the screen contributes half of each of its channels. A constant white would leave 255, 128, 128 there, which is far outside a tolerance of 2.

The smallest useful change is to give the listener a public `mScreen` next to `mTime`, initialised to `kWhite`, and to clear with its channels divided by 255. This follows the way the class already receives its input: `draw` writes `mTime` before the frame, and `onFrame` reads it. A screen colour fits the same pattern, and `draw` takes it as a second parameter that defaults to `kWhite`.

The default keeps the existing calls meaning what they mean now. `draw()` and `draw(t)` still clear to white, since 255 divided by 255.0f is exactly 1.0f. `draw` also assigns `mScreen` on every call, so a coloured screen from one call cannot carry over into the next one, which would otherwise make a later check depend on the order of the draws.

I considered drawing a coloured quad or a pattern behind the effect instead. That would need its own matrix, texture and blend state in the listener, and any state it left behind could influence what `update` does. Changing the clear colour touches only the call that is already there. A second listener class for coloured screens would duplicate the pixel reading for no gain.

The colour constants have to move. `kWhite`, `kRed` and `kBlack` are declared just before the first test, after both classes, but a member initialiser and a default argument inside those classes now need `kWhite`. I place them directly below the `Rgb` alias, together with `kTinted`, which is 40, 120, 200. Its channels all differ, so a swapped or ignored channel shows up in a check, and its values give whole numbers at a quarter and at a half.

For darkening I check four values over `kTinted`. At 0 the centre must stay 40, 120, 200, at 0.25 it must be 30, 90, 150, at 0.5 it must be 20, 60, 100, and at 1 it must be black. These follow from black at the given opacity. The default tolerance of `expectNear` is 2, which leaves room for an alpha that is rounded to eight bits on the way.

For the logo I begin with a case that the header spells out: the stored opacity stays 0 until the spline sets it, so a logo that has been triggered but has no spline value must not show at all. After that, 0.25 must give about 94, 90, 150, 0.5 about 148, 60, 100, and 1 plain red. At each step I also read a pixel at column 98, left of the logo, which must keep the screen's colour. Finally "hide logo" must bring the screen back in the centre, even though the opacity is still 1.

The bands need a different kind of check. The header says they get one minus the darkening as their opacity, so with "darken" at its initial 0 they are opaque and the screen behind them must not matter. Instead of working out the shaded colour of each row, I take a column through both bands over white and require the same column over black, red and `kTinted`. If the bands were only nine tenths opaque, the white and black versions would differ by about 25 in an unshaded row, so the comparison is sensitive without knowing how the shading is computed.

A small `bandColumn` member collects those pixels, the lowest `kBandRows` rows followed by the highest `kBandRows` rows. It returns them by value, and that is necessary: `draw` returns a reference to the one `OverlayFrame`, whose pixels the next frame overwrites. Holding the reference from the white frame and comparing it with a later one would compare a picture with itself and always pass.

In the same test I read one row just inside each band, where the picture should be the screen itself. Without that, a listener that ignored `mScreen` and always cleared to white would satisfy the band comparison trivially. With it, the three screens are shown to be really different behind the bands.

I leave out the bands at a partial darkening. The header gives their opacity, but the resulting colour also depends on whether the dark quad lies below or above them and on how the edge shading scales, and that still has to be checked in the effect before a number can be pinned down. All the expected values here rest on the documented opacities alone, and nothing in the effect itself has to change for them.

@@ -26,6 +26,11 @@
 using testfiles::Bgra;
 using Rgb = std::array<int, 3>;
 
+const Rgb kWhite = {255, 255, 255};
+const Rgb kRed = {255, 0, 0};
+const Rgb kBlack = {0, 0, 0};
+const Rgb kTinted = {40, 120, 200};  // a screen whose channels all differ
+
 const int kWidth = 400;  // the window: half of the 800 x 600 the logo is sized for
 const int kHeight = 300;
 const int kBandRows = 32;  // 0.2133 of 300 rows, at each edge
@@ -44,14 +49,14 @@
     return step(p[2]) + 4 * step(p[1]) + 16 * (p[0] > 100 ? 1 : 0);
 }
 
-// Calls update of the effect inside each frame, on a white screen, and reads
-// the picture back.
+// Calls update of the effect inside each frame, on a screen cleared to
+// mScreen, and reads the picture back.
 class OverlayFrame : public norvane::display::Listener {
 public:
     explicit OverlayFrame(Overlay& overlay) : mOverlay(overlay) {}
 
     void onFrame() override {
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClearColor(mScreen[0] / 255.0f, mScreen[1] / 255.0f, mScreen[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         mOverlay.update(mTime, 0.0f, 0.0f);
         mBlendAfter = glIsEnabled(GL_BLEND) == GL_TRUE;
@@ -68,7 +73,20 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The pixels of both bands in column x, the lowest row first.
+    std::vector<Rgb> bandColumn(int x) const {
+        std::vector<Rgb> column;
+        for (int y = 0; y < kBandRows; ++y) {
+            column.push_back(at(x, y));
+        }
+        for (int y = kHeight - kBandRows; y < kHeight; ++y) {
+            column.push_back(at(x, y));
+        }
+        return column;
+    }
+
     float mTime = 0.0f;
+    Rgb mScreen = kWhite;  // the picture the effect paints over
     bool mBlendAfter = false;
     bool mTextureAfter = true;
 
@@ -120,9 +138,10 @@
         mOverlay->begin();
     }
 
-    // One frame at local time t.
-    const OverlayFrame& draw(float t = 0.0f) {
+    // One frame at local time t, over a screen of the given colour.
+    const OverlayFrame& draw(float t = 0.0f, const Rgb& screen = kWhite) {
         mFrame->mTime = t;
+        mFrame->mScreen = screen;
         EXPECT_TRUE(mDisplay->update());
         return *mFrame;
     }
@@ -144,10 +163,6 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
     }
 }
-
-const Rgb kWhite = {255, 255, 255};
-const Rgb kRed = {255, 0, 0};
-const Rgb kBlack = {0, 0, 0};
 
 TEST_F(OverlayEffect, DarkensOnlyAboveOneHundredth) {
     start();
@@ -293,6 +308,61 @@
     expectNear(f.at(kWidth / 2, kHeight - kBandRows - 2), kWhite);
 }
 
+// Over white, an effect that ignored the screen's own colour could still look
+// right; the next three tests paint over other colours.
+TEST_F(OverlayEffect, DarkenDimsEachChannelOfTheScreen) {
+    start();
+    struct Case {
+        float darken;
+        Rgb centre;
+    };
+    for (const Case& c : {Case{0.0f, kTinted}, Case{0.25f, {30, 90, 150}},
+                          Case{0.5f, {20, 60, 100}}, Case{1.0f, kBlack}}) {
+        SCOPED_TRACE("darken " + std::to_string(c.darken));
+        mOverlay->spline(0.0f, "darken", c.darken);
+        expectNear(draw(0.0f, kTinted).at(kWidth / 2, kHeight / 2), c.centre);
+    }
+}
+
+TEST_F(OverlayEffect, LogoMixesWithTheColourOfTheScreen) {
+    start();
+    mOverlay->trigger(0.0f, "show logo", "");
+    // Shown, but no spline has given it an opacity yet.
+    expectNear(draw(0.0f, kTinted).at(kWidth / 2, kHeight / 2), kTinted);
+    struct Case {
+        float logo;
+        Rgb centre;
+    };
+    for (const Case& c :
+         {Case{0.25f, {94, 90, 150}}, Case{0.5f, {148, 60, 100}}, Case{1.0f, kRed}}) {
+        SCOPED_TRACE("logo " + std::to_string(c.logo));
+        mOverlay->spline(0.0f, "logo", c.logo);
+        const OverlayFrame& f = draw(0.0f, kTinted);
+        expectNear(f.at(kWidth / 2, kHeight / 2), c.centre);
+        expectNear(f.at(98, kHeight / 2), kTinted);  // left of the logo
+    }
+    mOverlay->trigger(0.0f, "hide logo", "");
+    expectNear(draw(0.0f, kTinted).at(kWidth / 2, kHeight / 2), kTinted);
+}
+
+TEST_F(OverlayEffect, BandsHideTheScreenBehindThem) {
+    start();
+    const std::vector<Rgb> onWhite = draw(1.0f).bandColumn(kWidth / 2);
+    for (const Rgb& screen : {kBlack, kRed, kTinted}) {
+        SCOPED_TRACE("screen " + std::to_string(screen[0]) + "," + std::to_string(screen[1]) +
+                     "," + std::to_string(screen[2]));
+        const OverlayFrame& f = draw(1.0f, screen);
+        const std::vector<Rgb> column = f.bandColumn(kWidth / 2);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            SCOPED_TRACE("band row " + std::to_string(i));
+            expectNear(column[i], onWhite[i]);
+        }
+        // Just inside the bands the screen itself shows.
+        expectNear(f.at(kWidth / 2, kBandRows + 1), screen);
+        expectNear(f.at(kWidth / 2, kHeight - kBandRows - 2), screen);
+    }
+}
+
 // The band image's frames are cut exactly: clamped in both directions and
 // never filtered. The logo keeps the upload's linear filter and repeat.
 TEST_F(OverlayEffect, BandTextureClampsInBothDirections) {
